SourceGraph::Build and RenderGraph leave things behind when they fail. A Build that gives up partway keeps whatever it has already created, and if the same object held a graph from an earlier Build, that graph's control interfaces survive, so a later RenderGraph can run the old clip. A RenderGraph whose Run call fails returns without stopping filters that may already have started. After a failed Build the object should hold no graph, old or new, and Graph() should return null. After a failed Run the graph should be stopped. The error codes returned must stay the same.

Build returns as soon as a step fails, and nothing on that path undoes the steps before it. The first one shows the pattern: CoCreateInstance fills GraphBuilder, and a failure returns hr at once. The members stay as they are until somebody calls Release. For a graph that failed late, this probably means that the file stays open and the owner's sink stays installed in a receiver, although the caller has been told that the clip cannot be read.

The worse case is a second Build on the same object. MediaEvent, MediaSeeking and MediaFilter are only fetched from GraphBuilder at the very end, in the same run of As calls that should also fetch MediaControl. Suppose the first Build succeeds and the second one runs on a thread without COM. CoCreateInstance then gives CO_E_NOTINITIALIZED, GraphBuilder is emptied, and Build returns that code. The control interfaces still belong to the first graph and keep it alive, so a RenderGraph after the failure plays the first clip. If the second Build fails later, on a missing file for example, the old interfaces survive in the same way.

RenderGraph has a smaller version of the same fault. When MediaControl->Run() fails, it returns hr immediately. Run works on a whole graph, so some filters may have started before another one refused. Their streaming threads can then go on delivering into the sink after RenderGraph has reported failure, at a moment when the owner may be tearing that sink down. The interface promises that Stop returns only once no streaming thread is inside a filter, and that is the guarantee the failure path needs.

For Build I want one mechanism that covers every early return, including any that is added later. Calling Release before each return would work today, but it is easy to forget in a function with this many exits. A small scope object in the anonymous namespace fits better. It calls the public Release in its destructor unless Build has told it to keep the graph, and Build does that just before its final S_OK. It needs no new member in the class, so the header stays as it is. Release on an emptied object only assigns null again, so calling it twice is harmless.

Build also has to call Release at its start. The scope object alone would clear the old interfaces on failure, but the first graph would then live on beside the second one while that is being built, with its file probably still open. Dropping it first means that only one graph exists at a time. The usual sequence of Init followed by Build is unaffected, because Init already releases. Release leaves Owner alone, so a caller can retry Build without another Init.

The order of destruction matters a little. The scope object is declared before the other local COM pointers in Build, so it is destroyed after them, and by the time Release runs those locals have given back their references. I also want Release to reset Clip. The record only has to outlive the graph, so once the graph is gone the object should not keep a pointer to it.

In RenderGraph the value to return is the one from Run, not the one from Stop. If Run gives E_FAIL, the present code returns E_FAIL with the graph in whatever state Run left it. The new code calls Stop first and still returns E_FAIL, even if Stop fails as well, because the first error is the one that explains the problem. The successful path does not change.

A test should build a good clip, build again with a path that does not exist, and check that the second Build is negative, that Graph() is null and that RenderGraph is negative without the sink receiving a sample. A second test should use a graph with one filter that refuses to run and check that RenderGraph returns that filter's error and that the other filters end up stopped. I still have to check that no existing caller uses Graph() after a failed Build, since it would now get null there.

@@ -31,6 +31,24 @@
     return WaitForGraphEnd(events, 0);
 }
 
+// Takes a graph down again when Build leaves before its end, whichever road it takes out: left
+// as it is, a half-built graph could keep the clip's file open and the owner's sink installed.
+class HalfBuiltGraph {
+public:
+    explicit HalfBuiltGraph(SourceGraph* graph) : graph_(graph) {}
+    ~HalfBuiltGraph() {
+        if (graph_ != nullptr) graph_->Release();
+    }
+    HalfBuiltGraph(const HalfBuiltGraph&) = delete;
+    HalfBuiltGraph& operator=(const HalfBuiltGraph&) = delete;
+
+    // The graph is complete and stays.
+    void Keep() { graph_ = nullptr; }
+
+private:
+    SourceGraph* graph_;
+};
+
 // Streaming trouble reported inside the platform layer goes into our log.
 void RouteDiagnosticsToLog() {
     SetDiagnosticSink([](const std::string& line) { core::LogPrintf("%s", line.c_str()); });
@@ -45,6 +63,11 @@
 
 HRESULT SourceGraph::Build(ClipRecord* clip) {
     RouteDiagnosticsToLog();
+    // A graph from an earlier Build goes first: its control interfaces are replaced only at
+    // the end, so after a failure on the way there RenderGraph would run the earlier clip.
+    Release();
+    HalfBuiltGraph unfinished(this);  // declared first, so it outlives the local references
+
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, &GraphBuilder);
     if (FAILED(hr)) return hr;
 
@@ -78,6 +101,7 @@
     GraphBuilder.As(&MediaSeeking);
     GraphBuilder.As(&MediaFilter);
     if (MediaFilter) MediaFilter->SetSyncSource(nullptr);
+    unfinished.Keep();
     return S_OK;
 }
 
@@ -155,7 +179,13 @@
     }
 
     HRESULT hr = MediaControl->Run();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Filters that started before another one refused may be delivering already; once
+        // Stop returns, none of them is inside the sink any more. Run's failure is the one
+        // that tells why.
+        MediaControl->Stop();
+        return hr;
+    }
     core::LogPrintf("RenderGraph Running\n");
 
     const platform::ManualResetEvent* stop = Owner ? Owner->StopEvent() : nullptr;
@@ -190,6 +220,7 @@
     GraphBuilder = nullptr;
     AudioReceiver = nullptr;
     VideoReceiver = nullptr;
+    Clip = nullptr;  // needs to outlive the graph only; Owner stays for the next Build
 }
 
 HRESULT RenderOutputPins(IGraphBuilder* graph, IBaseFilter* filter) {
